The quoteName() test and the loop checking unprefixed literals bury each expected value behind a repeated dialect lookup, and the loop spells the expected literal twice. Make these checks short enough to read at a glance, with exactly the same values still verified.

In quoteName(), three checks each call db::dialectFor() inside the QCOMPARE, so the server name, the input and the expected text compete for space and two of the checks wrap. In the loop over "PostgreSQL" and "SQLite", the same dbms is converted and looked up twice per pass, once for stringLiteral() and once for reloadObjectQuery(). The literal 'Сводка''s' is also written twice there, although both checks are about the same text; someone changing the sample name could easily update one copy and miss the other.

I look the dialects up first and bind them to const references: ss, pg and lite in quoteName(), and d inside the loop. dialectFor() returns a const Dialect&, so a reference avoids a copy, which an abstract class would not allow anyway. In the loop the expected text becomes one local that both checks use. A helper wrapping the lookup, or a data table for quoteName(), would be possible, but with three short checks a table would cost more lines than it saves and would move the expected values away from the comment that explains them.

The inputs and expectations must come through unchanged. For the SQL Server dialect, a]b[c" is expected to become [a]]b[c"] both now and afterwards; for PostgreSQL, a"b] still has to give "a""b]". In the loop, both dialects must still return the literal without a prefix, and the reload query for main must still contain it. contains() now receives a QString instead of a narrow string literal, but the searched characters are the same.

No new case is needed, because the behaviour being pinned down is the same. The one visible difference is in a failure report: QCOMPARE and QVERIFY print the checked expression, so a failure would show the shorter form, such as pg.quoteName(...), in place of the whole lookup.

@@ -139,11 +139,12 @@
 // SQL Server wraps a name in brackets and doubles only "]". PostgreSQL and SQLite wrap it in
 // double quotes and double only the double quote.
 void TestDialect::quoteName() {
-  QCOMPARE(db::dialectFor(QStringLiteral("Microsoft SQL Server")).quoteName(QStringLiteral("a]b[c\"")),
-           QStringLiteral("[a]]b[c\"]"));
-  QCOMPARE(db::dialectFor(QStringLiteral("PostgreSQL")).quoteName(QStringLiteral("a\"b]")),
-           QStringLiteral("\"a\"\"b]\""));
-  QCOMPARE(db::dialectFor(QStringLiteral("SQLite")).quoteName(QStringLiteral("x y")), QStringLiteral("\"x y\""));
+  const Dialect& ss = db::dialectFor(QStringLiteral("Microsoft SQL Server"));
+  const Dialect& pg = db::dialectFor(QStringLiteral("PostgreSQL"));
+  const Dialect& lite = db::dialectFor(QStringLiteral("SQLite"));
+  QCOMPARE(ss.quoteName(QStringLiteral("a]b[c\"")), QStringLiteral("[a]]b[c\"]"));
+  QCOMPARE(pg.quoteName(QStringLiteral("a\"b]")), QStringLiteral("\"a\"\"b]\""));
+  QCOMPARE(lite.quoteName(QStringLiteral("x y")), QStringLiteral("\"x y\""));
   // String literals are the same everywhere: a quote inside is doubled, nothing else changes.
   QCOMPARE(db::quoteString(QStringLiteral("it's '' \\ ;")), QStringLiteral("'it''s '''' \\ ;'"));
 }
@@ -163,10 +164,10 @@
   // PostgreSQL and SQLite get the same literal without the prefix, both on its own and inside the
   // reload query.
   for (const char* dbms : {"PostgreSQL", "SQLite"}) {
-    QCOMPARE(db::dialectFor(QString::fromLatin1(dbms)).stringLiteral(name), QStringLiteral("'Сводка''s'"));
-    QVERIFY(db::dialectFor(QString::fromLatin1(dbms))
-                .reloadObjectQuery(QStringLiteral("main"), name)
-                .contains("'Сводка''s'"));
+    const Dialect& d = db::dialectFor(QString::fromLatin1(dbms));
+    const QString literal = QStringLiteral("'Сводка''s'");
+    QCOMPARE(d.stringLiteral(name), literal);
+    QVERIFY(d.reloadObjectQuery(QStringLiteral("main"), name).contains(literal));
   }
 }
 
